Several icons show faint lines where their parts meet. The trophy, home, bike, mountain, boat, helicopter, train, rocket and flag are built from pieces whose edges only touch, barely overlap or narrowly miss, or from cuts that stop at an outer edge, so half-covered pixels can appear inside solid areas or across openings. These icons should read as clean solid shapes at whatever size they are painted. The bike's saddle may stand on a post, the mountain should keep its snowcap whole above a visible gap, and tiny corner notches may disappear. Icon names and their order must stay the same.

The icons are signed distance functions, negative inside, and composite pictures are made with `unite`, which returns the smaller of two distances. That is correct outside a union but too pessimistic inside it. If two pieces share an edge, a point on that edge is at distance 0 from both, so the union also reports 0 even though the point lies in the middle of solid material.

The painter turns distance into antialiased coverage. I still have to check the exact mapping, but it is probably 0.5 minus the distance in pixels, clamped to the range 0 to 1. Under that mapping distance 0 means half covered, so a shared edge paints as a faint line wherever a row or column of pixel centres falls close to it. Whether the line shows depends on the icon size, which makes the fault easy to miss.

The boat is the clearest case. Its hull is a box ending at x = ±0.55 plus two triangles whose vertical sides lie at exactly x = ±0.55. A sample at (0.5466, -0.414) is well inside the hull, yet the box gives about -0.0034 and the triangle a small positive value, so the union gives -0.0034. At 64 pixels, with 32 pixels per unit, that is 0.11 of a pixel, so coverage comes out near 0.61, or about 156 instead of 255. Described as a single trapezoid, the same sample is about 0.114 from the nearest edge, the top one, which is more than three pixels and therefore solid.

The trophy has the fault twice. The cup's box ends at y = 0.3, where the disc has been cut away, and the stem ends at y = -0.6, exactly where the base begins. The cut on the disc serves no purpose: a disc of radius 0.5 centred at (0, 0.3) has its upper half entirely inside a box spanning ±0.5 and 0.3 to 0.8. Uniting the whole disc gives the same silhouette with no inner edge. The stem only has to reach down into the base, so I run it to -0.7 and keep its top at -0.1.

Cuts have the mirror-image problem. The home icon's doorway ends at y = -0.83, which is also the bottom of the house. Just above that line the house is barely inside and the doorway barely removed, so the cut distance is close to 0. At 96 pixels one row of centres falls at about y = -0.828, where the result is +0.0019 units, or 0.09 of a pixel, and coverage is about 0.41. That draws a grey threshold across the open door. If the doorway runs down to -1.03, the same point near the middle is about 0.16 units clear and paints empty.

The home's roof and walls overlap by only 0.02, between y = 0.05 and 0.07, so the greatest depth in the join is 0.01. That is better than touching, but still too thin to be solid at small sizes. One seven-corner outline covers the same silhouette.

I considered changing the painter instead, for example by counting subsamples inside the shape. That would hide most seams without touching the pictures, but it would alter the antialiasing of icons that are already fine and cost more samples per pixel. The wrong information comes from how these pictures are assembled, so I prefer to correct them there. Growing every piece by a small margin would be simpler still, but it would fatten outlines and close deliberate gaps.

What I need is an outline with arbitrary corners. `star` already contains the algorithm: the nearest edge segment gives the magnitude and an even-odd crossing test gives the sign. Only its count of 10 is fixed. I move that loop into `polygon`, with a second form taking a braced list so that a picture can state its corners in place. `star` still computes the same ten points in the same order and passes them through the same arithmetic, so its result stays as it is.

The rocket benefits most from an outline. Its fins sit flush against the fuselage at x = ±0.22, and its nose overlaps the top by only 0.02. Nine corners describe nose, fuselage and fins together. This also fills the small notches left by the box's 0.1 corner radius at the shoulders and beside the fins, which is a slight visible difference but looks like the intended shape. The flame stays separate, because the gap between -0.5 and -0.55 looks deliberate.

The flag has both faults. The cloth overlaps the pole by 0.01, while the cut squares overshoot the top and bottom by 0.005 and stop 0.005 short of the right edge, leaving hairlines around squares that should be empty. Building the cloth from its filled squares removes the leftovers, since nothing is drawn where a square is absent. The first column reaches back to x = -0.7, the middle of the pole. The cloth's outer edges move by 0.005 units, far less than a pixel at ordinary icon sizes.

Three pictures only need better joints. The helicopter's mast ends at y = 0.30, just under the cabin's top, and its right strut stops almost at the cabin's underside, so both go deeper. The train's rail caps top out at -0.51 while the body ends at about -0.498 there, which leaves a sliver of a gap; I extend each rail back along its own line to (±0.325, -0.42). On the bike, the seat's underside is at 0.22, exactly the top of the round end of the frame at (-0.1, 0.15) with radius 0.07. Sinking the seat would make a thick lump, so I raise it and give it a post running down to the frame.

The mountain needs a decision. The snow triangle is cut out of the peak, but its left side nearly coincides with the slope: at y = 0.27 the peak's edge is at about x = -0.383 and the snow's corner at -0.38. What remains is a beheaded mountain with a faint line along one side. Simply cutting wider would remove the line and the summit together. I keep the summit and separate it with a zigzag gap that runs past both slopes, so it reads as snow in a single colour. The lower peak and the sun are not touched by the gap.

Callers reach these pictures by name. The atlas code goes through `iconNames()` and paints each one, and the existing test does the same and also checks that an unknown name is rejected. I add and rename nothing, so atlas slots and lookups are unaffected. The extra cost is a loop over four to nine edges for a few icons, which should be acceptable for work done once at start.

A useful test would paint the boat at 64 and check that a pixel at the old hull joint is 255, then paint home at 96 and check that the bottom of the doorway is 0. Those two cover a join and a cut. I also want a comment beside `unite` stating that parts must overlap and cuts must run past an edge, because the next picture added here could easily repeat the mistake.

@@ -39,27 +39,37 @@
         Vec2(glm::dot(pq2, pq2), s * cross2(v2, e2)));
     return -std::sqrt(d.x) * (d.y < 0.f ? -1.f : 1.f);
 }
+// Any outline that does not cross itself, its corners listed in order around it. Unlike a union of
+// parts it has no edges on the inside.
+float polygon(Vec2 p, const Vec2* pts, int count) {
+    float best = 1e9f;
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        best = std::min(best, segment(p, pts[j], pts[i], 0.f));
+        if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
+            p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+            inside = !inside;
+    }
+    return inside ? -best : best;
+}
+float polygon(Vec2 p, std::initializer_list<Vec2> pts) {
+    return polygon(p, pts.begin(), static_cast<int>(pts.size()));
+}
 float star(Vec2 p, float r, float inner) {
     // Five points: the distance to the polygon through outer and inner vertices.
-    float best = 1e9f;
-    bool inside = false;
     Vec2 pts[10];
     for (int i = 0; i < 10; ++i) {
         float a = 3.14159265f * 0.5f + i * 3.14159265f / 5.f;
         float rr = i % 2 ? inner : r;
         pts[i] = Vec2(std::cos(a), std::sin(a)) * rr;
     }
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        best = std::min(best, segment(p, pts[j], pts[i], 0.f));
-        if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-            p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-            inside = !inside;
-    }
-    return inside ? -best : best;
+    return polygon(p, pts, 10);
 }
 float ring(float d, float thickness) {
     return std::fabs(d) - thickness;
 }
+// United parts must overlap well: where two edges merely touch, both distances are 0 and the join
+// paints half covered. For the same reason a cut that opens an outer edge must run past that edge.
 float unite(float a, float b) {
     return std::min(a, b);
 }
@@ -104,11 +114,12 @@
 }
 
 float trophy(Vec2 p) {
-    float cup = unite(box(p, {0.f, 0.55f}, {0.5f, 0.25f}),
-                      cut(circle(p, {0.f, 0.3f}, 0.5f), box(p, {0, 0.8f}, {1, 0.5f})));
+    // The upper half of the disc lies within the box, so the whole disc can be united with it.
+    float cup = unite(box(p, {0.f, 0.55f}, {0.5f, 0.25f}), circle(p, {0.f, 0.3f}, 0.5f));
     float handles =
         unite(ring(circle(p, {-0.5f, 0.45f}, 0.22f), 0.07f), ring(circle(p, {0.5f, 0.45f}, 0.22f), 0.07f));
-    float stem = box(p, {0.f, -0.35f}, {0.1f, 0.25f});
+    // The stem reaches down into the base.
+    float stem = box(p, {0.f, -0.4f}, {0.1f, 0.3f});
     float base = box(p, {0.f, -0.72f}, {0.45f, 0.12f}, 0.04f);
     return unite(unite(cup, handles), unite(stem, base));
 }
@@ -122,9 +133,16 @@
 }
 
 float home(Vec2 p) {
-    float roof = triangle(p, {-0.9f, 0.05f}, {0.9f, 0.05f}, {0.f, 0.85f});
-    float house = box(p, {0.f, -0.38f}, {0.6f, 0.45f});
-    return cut(unite(roof, house), box(p, {0.f, -0.5f}, {0.17f, 0.33f}));
+    // Roof and walls in one outline, clockwise from the ridge.
+    float house = polygon(p, {{0.f, 0.85f},
+                              {0.9f, 0.05f},
+                              {0.6f, 0.05f},
+                              {0.6f, -0.83f},
+                              {-0.6f, -0.83f},
+                              {-0.6f, 0.05f},
+                              {-0.9f, 0.05f}});
+    // The doorway runs past the bottom of the walls, so no threshold is left across it.
+    return cut(house, box(p, {0.f, -0.6f}, {0.17f, 0.43f}));
 }
 
 float restart(Vec2 p) {
@@ -196,7 +214,9 @@
     frame = unite(frame, segment(p, {-0.1f, 0.15f}, {0.05f, -0.35f}, 0.07f));
     float bars = unite(segment(p, {0.4f, 0.15f}, {0.3f, 0.5f}, 0.07f),
                        segment(p, {0.2f, 0.52f}, {0.45f, 0.52f}, 0.07f));
-    float seat = box(p, {-0.15f, 0.28f}, {0.18f, 0.06f}, 0.04f);
+    // The saddle stands clear of the frame on a post.
+    float seat = unite(box(p, {-0.15f, 0.36f}, {0.18f, 0.06f}, 0.04f),
+                       segment(p, {-0.1f, 0.15f}, {-0.15f, 0.36f}, 0.05f));
     return unite(unite(wheels, frame), unite(bars, seat));
 }
 
@@ -220,9 +240,13 @@
 float promoMountain(Vec2 p) {
     float peaks = unite(triangle(p, {-0.95f, -0.6f}, {-0.2f, 0.55f}, {0.45f, -0.6f}),
                         triangle(p, {-0.05f, -0.6f}, {0.45f, 0.2f}, {0.95f, -0.6f}));
-    float snow = triangle(p, {-0.38f, 0.27f}, {-0.2f, 0.55f}, {-0.02f, 0.27f});
+    // A zigzag gap sets the snowcap apart from the rock; it runs past both slopes of the high peak.
+    float gap = unite(unite(segment(p, {-0.5f, 0.24f}, {-0.3f, 0.1f}, 0.04f),
+                            segment(p, {-0.3f, 0.1f}, {-0.2f, 0.22f}, 0.04f)),
+                      unite(segment(p, {-0.2f, 0.22f}, {-0.1f, 0.1f}, 0.04f),
+                            segment(p, {-0.1f, 0.1f}, {0.1f, 0.24f}, 0.04f)));
     float sun = circle(p, {0.55f, 0.6f}, 0.2f);
-    return unite(cut(peaks, snow), sun);
+    return unite(cut(peaks, gap), sun);
 }
 
 float promoPlane(Vec2 p) {
@@ -235,10 +259,12 @@
 }
 
 float promoBoat(Vec2 p) {
-    float hull = unite(box(p, {0.f, -0.45f}, {0.55f, 0.15f}),
-                       unite(triangle(p, {-0.9f, -0.3f}, {-0.55f, -0.3f}, {-0.55f, -0.6f}),
-                             triangle(p, {0.9f, -0.3f}, {0.55f, -0.3f}, {0.55f, -0.6f})));
-    float mast = box(p, {0.f, 0.2f}, {0.04f, 0.55f});
+    float hull = polygon(p, {{-0.9f, -0.3f},
+                             {0.9f, -0.3f},
+                             {0.55f, -0.6f},
+                             {-0.55f, -0.6f}});
+    // The mast is stepped well down into the hull.
+    float mast = box(p, {0.f, 0.15f}, {0.04f, 0.6f});
     float sails = unite(triangle(p, {-0.07f, 0.72f}, {-0.07f, -0.2f}, {-0.7f, -0.2f}),
                         triangle(p, {0.07f, 0.55f}, {0.07f, -0.2f}, {0.5f, -0.2f}));
     return unite(hull, unite(mast, sails));
@@ -248,11 +274,12 @@
     float cabin = cut(circle(p, {0.2f, -0.05f}, 0.38f), box(p, {0.38f, 0.05f}, {0.14f, 0.12f}, 0.04f));
     float tail =
         unite(segment(p, {-0.1f, 0.f}, {-0.85f, 0.1f}, 0.07f), box(p, {-0.85f, 0.2f}, {0.05f, 0.16f}));
+    // The rotor mast and the struts of the skids end well inside the cabin.
     float rotor =
-        unite(segment(p, {-0.6f, 0.55f}, {0.9f, 0.55f}, 0.05f), box(p, {0.15f, 0.42f}, {0.05f, 0.12f}));
+        unite(segment(p, {-0.6f, 0.55f}, {0.9f, 0.55f}, 0.05f), box(p, {0.15f, 0.375f}, {0.05f, 0.175f}));
     float skids = unite(segment(p, {-0.15f, -0.62f}, {0.6f, -0.62f}, 0.05f),
-                        unite(segment(p, {0.05f, -0.62f}, {0.05f, -0.4f}, 0.04f),
-                              segment(p, {0.4f, -0.62f}, {0.4f, -0.4f}, 0.04f)));
+                        unite(segment(p, {0.05f, -0.62f}, {0.05f, -0.3f}, 0.04f),
+                              segment(p, {0.4f, -0.62f}, {0.4f, -0.3f}, 0.04f)));
     return unite(unite(cabin, tail), unite(rotor, skids));
 }
 
@@ -260,19 +287,26 @@
     float body = box(p, {0.f, 0.f}, {0.62f, 0.5f}, 0.2f);
     body = cut(body, box(p, {0.f, 0.22f}, {0.45f, 0.16f}, 0.05f));
     body = cut(body, unite(circle(p, {-0.3f, -0.2f}, 0.09f), circle(p, {0.3f, -0.2f}, 0.09f)));
-    float rails = unite(segment(p, {-0.45f, -0.58f}, {-0.7f, -0.9f}, 0.07f),
-                        segment(p, {0.45f, -0.58f}, {0.7f, -0.9f}, 0.07f));
+    // The rails start inside the body, so they come out from under it without a gap.
+    float rails = unite(segment(p, {-0.325f, -0.42f}, {-0.7f, -0.9f}, 0.07f),
+                        segment(p, {0.325f, -0.42f}, {0.7f, -0.9f}, 0.07f));
     return unite(body, rails);
 }
 
 float promoRocket(Vec2 p) {
     Vec2 q = rotate(p, -35.f);
-    float body = box(q, {0.f, -0.05f}, {0.22f, 0.45f}, 0.1f);
-    float nose = triangle(q, {-0.22f, 0.38f}, {0.22f, 0.38f}, {0.f, 0.85f});
-    float fins = unite(triangle(q, {-0.22f, -0.1f}, {-0.22f, -0.5f}, {-0.48f, -0.55f}),
-                       triangle(q, {0.22f, -0.1f}, {0.22f, -0.5f}, {0.48f, -0.55f}));
+    // Nose, fuselage and fins in one outline, clockwise from the tip.
+    float body = polygon(q, {{0.f, 0.85f},
+                             {0.22f, 0.38f},
+                             {0.22f, -0.1f},
+                             {0.48f, -0.55f},
+                             {0.22f, -0.5f},
+                             {-0.22f, -0.5f},
+                             {-0.48f, -0.55f},
+                             {-0.22f, -0.1f},
+                             {-0.22f, 0.38f}});
     float flame = triangle(q, {-0.14f, -0.55f}, {0.14f, -0.55f}, {0.f, -0.95f});
-    return cut(unite(unite(body, nose), unite(fins, flame)), circle(q, {0.f, 0.12f}, 0.1f));
+    return cut(unite(body, flame), circle(q, {0.f, 0.12f}, 0.1f));
 }
 
 float promoBus(Vec2 p) {
@@ -288,12 +322,18 @@
 
 float promoFlag(Vec2 p) {
     float pole = box(p, {-0.7f, -0.05f}, {0.05f, 0.85f});
-    float flag = box(p, {0.02f, 0.38f}, {0.68f, 0.4f});
-    // A chequered cloth: every other square cut out.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            if ((r + c) % 2)
-                flag = cut(flag, box(p, {-0.52f + 0.27f * c, 0.65f - 0.27f * r}, {0.135f, 0.135f}));
+    // A chequered cloth built from its filled squares, so nothing is left around the empty ones.
+    // The squares of the first column reach back to the middle of the pole.
+    float flag = 1e9f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if ((r + c) % 2) continue;
+            float left = c ? -0.655f + 0.27f * c : -0.7f;
+            float right = -0.385f + 0.27f * c;
+            float y = 0.65f - 0.27f * r;
+            flag = unite(flag, box(p, {(left + right) * 0.5f, y}, {(right - left) * 0.5f, 0.135f}));
+        }
+    }
     return unite(pole, flag);
 }
 
